When one of the keyboard focus tests fails, its output often does not say what went wrong. A focused control may be reported as "?" or as a bare address. The arrow key test identifies its steps by key number, and it can crash after a wrong focus instead of reporting it. The checks that expect no KeyPress or no events do not show what arrived. Make these failures name the control, key or events involved. Also check that a refused SetFocus leaves the focus where it was, because losing it there currently goes unnoticed.

These tests compare focus and events, so their value on a bad day depends on what they print. Several of them detect a fault and then describe it badly, and one can take the whole test program down while doing so. I want each of these places to report the control, the key or the events concerned, without weakening any existing check.

The most serious case is the arrow key loop. It compares `Focus()` with the expected name using `EXPECT_EQ`, which records a failure and carries on. A few lines later it evaluates `static_cast<OptionButton*>(f->ActiveControl())->Value()`. That cast is only sure to be valid if the focus comparison has just succeeded, so the line can be unsafe in exactly the situation the test exists to detect.

Take the first step, Down from `optFrameA`, and suppose a regression drops the focus altogether. Today the comparison reports "(form)" against "optFrameB", and then `Value()` is called through a null pointer. The process probably dies there, and the remaining tests in the binary do not run. If the focus lands on a text box instead, the pointer is not null but the cast is wrong, and the behaviour is undefined.

I could turn the focus comparison into an `ASSERT_EQ`, which would stop before the cast. That would also discard the event comparison and every later step, and those are useful for telling a lost focus from a lost click. Instead, the step can hold a pointer to the option it should reach. `Value()` is then asked of `optFrameB` itself, which always exists in the fixture's form, and the cast disappears. When the focus is right, both forms read the same object, so the check is as strict as before.

The expected name then comes from `NameOf(s.reached)`, so the pointer and the text cannot disagree. I compute it once per step, because both the focus comparison and the "_Click" entry need it. For the first step it gives "optFrameB", and the expected event list is still the single entry "optFrameB_Click".

The trace in the same loop has its own weakness. It prints `s.key`, which for the first two steps is the value of `vbKeyDown`, 40, both times. A failure in either step therefore carries the same trace, and the reader has to remember which key 40 is. With the key's name and the focus before the press, those steps read "Down from optFrameA" and "Down from optFrameB". The trace has to be built before `PressKeyCode`, otherwise it would describe where the key ended rather than where it started.

After the loop, one assertion joins `optFormA.Value()` and `optFormB.Value()` with `||`. If it fails, the output cannot say which option became selected. Two separate assertions demand the same thing, since a false disjunction means both operands are false, and each one can name its own option.

`NameOf` is the source of nearly all the names, and it has a gap. It knows the plain controls in its table and the elements of `optChoice`, but the test form also has `fraGroup`, `imgLogo` and two further arrays, `lblKey` and `txtValue`. Suppose a faulty Tab walk stops at `txtValue(0)`, which the form creates hidden. The walk's list would then contain "?", although "txtValue(0)" would point straight at a hidden text box being treated as a stop. The frame and the image fit into the existing table, because the view's `Click` takes both as controls.

For the arrays, I prefer one small template helper to three copies of the index loop. It keeps the `Exists` test before the element is touched, because elements are loaded and unloaded while the tests run, and it keeps the upper index of 3. It returns an empty string when nothing matches, so `NameOf` can try the three arrays in turn and still fall back to "?". An element with an index above 3 would still be reported as "?", and the comment about raising the bound remains necessary. Results for controls that already had a name do not change.

Two checks reduce an event list to a boolean. The Tab test searches for "Form_KeyPress 9", and the arrow test asks whether `events` is empty. If either fails, gtest can print little more than the expression and its truth value. For the arrow test, comparing against an empty vector prints the entries that should not be there. The Tab test needs a filter, because that test also sets option values by code, and this may well record clicks. I therefore collect the entries that begin with "Form_KeyPress" and expect none.

That filter is slightly stricter than the search, as it also rejects a KeyPress with a code other than 9. It should still pass, because the walks in that test press Tab, and the toolkit passes only Enter, Esc and Space from `PressKeyCode` on to KeyPress. A Tab that arrived with the wrong code slips past the present search, while the new comparison would show, for example, "Form_KeyPress 0".

The dialog test asserts that `ActiveControl()` equals `&d->txtAnswer`. A mismatch prints two addresses, which change between runs and mean nothing in a log. `NameOf` belongs to the other fixture and looks for that form's controls, so it cannot help here. A short member on `Dialog` that names its four controls is enough. I keep `ASSERT_EQ`, because the Enter and Esc presses that follow rely on the text box having the focus. Had activation chosen `cmdOK`, the message would compare "cmdOK" with "txtAnswer".

The last gap concerns the refused `SetFocus` calls. The test selects `optFrameB`, sees two calls throw `rt::RuntimeError`, hides the frame, and expects "(form)". If a refused call cleared the focus before throwing, the "(form)" result would still appear, and the test would pass for the wrong reason. The comment there already says that hiding the frame takes the focus from `optFrameB`, so the focus must survive both refusals. I check for "optFrameB" after each one separately, so a failure identifies whether the hidden text box or the label caused the loss. I also give the hidden text box's `EXPECT_THROW` a message, to match the one for the label.

The shared test form and the toolkit stay as they are, and the new expectations follow from behaviour that the tests already rely on. The new messages only matter when something breaks, so the way to verify them is to falsify an expected value temporarily in each place and read the output. In particular, I would make one arrow step expect the wrong option and confirm that the loop reports it and still runs the remaining steps.

@@ -99,16 +99,30 @@
     const std::pair<const Control*, const char*> names[] = {
         {&f->txtName, "txtName"},   {&f->cmdGo, "cmdGo"},         {&f->optFormA, "optFormA"},
         {&f->optFormB, "optFormB"}, {&f->optFrameA, "optFrameA"}, {&f->optFrameB, "optFrameB"},
-        {&f->lblTitle, "lblTitle"},
+        {&f->lblTitle, "lblTitle"}, {&f->fraGroup, "fraGroup"},   {&f->imgLogo, "imgLogo"},
     };
     for (const auto& [control, name] : names)
       if (control == c) return name;
-    // Exists is asked before the element is touched, because array elements come and go during the
-    // tests. An element with an index above 3 would be reported as "?", so the bound has to grow
-    // with tests that load more.
+    // The arrays that no test expects to have the focus are named too: a focus that strays there is
+    // a failure, and the message should say where it went.
+    const std::string element_names[] = {
+        ElementName(f->optChoice, "optChoice", c),
+        ElementName(f->lblKey, "lblKey", c),
+        ElementName(f->txtValue, "txtValue", c),
+    };
+    for (const std::string& name : element_names)
+      if (!name.empty()) return name;
+    return "?";
+  }
+  // "name(index)" when c is an element of the array, otherwise an empty string.
+  // Exists is asked before the element is touched, because array elements come and go during the
+  // tests. An element with an index above 3 would be reported as "?", so the bound has to grow
+  // with tests that load more.
+  template <typename Array>
+  static std::string ElementName(Array& array, const char* name, const Control* c) {
     for (int16_t i = 0; i <= 3; ++i)
-      if (f->optChoice.Exists(i) && &f->optChoice(i) == c) return "optChoice(" + std::to_string(i) + ")";
-    return "?";
+      if (array.Exists(i) && &array(i) == c) return std::string(name) + "(" + std::to_string(i) + ")";
+    return "";
   }
   std::string Focus() const { return NameOf(f->ActiveControl()); }
   // The focus after each press of the key.
@@ -152,36 +166,46 @@
   f->fraGroup.SetEnabled(false);
   f->txtName.SetFocus();
   EXPECT_EQ(Walk(vbKeyTab, 0, 2), (Steps{"optFormB", "txtName"}));
-  EXPECT_TRUE(std::find(f->events.begin(), f->events.end(), "Form_KeyPress 9") == f->events.end())
-      << "Tab raises no KeyPress";
+  // The KeyPress entries are collected, so that a failure prints the ones that arrived. Other
+  // events are left out: selecting an option by code is not what this check is about.
+  std::vector<std::string> key_presses;
+  for (const std::string& event : f->events)
+    if (event.rfind("Form_KeyPress", 0) == 0) key_presses.push_back(event);
+  EXPECT_EQ(key_presses, std::vector<std::string>{}) << "Tab raises no KeyPress";
 }
 
 TEST_F(KeyboardRules, ArrowsMoveWithinTheGroupSelectingAndClickingOnceEach) {
   // The group has two reachable options here, so each step lands on the other one. The second Down
   // wraps from optFrameB to optFrameA, and the Up after it wraps back to optFrameB.
   f->optFrameA.SetFocus();
+  // The step holds the option itself, so its Value can be checked even when the focus went
+  // elsewhere or was lost.
   struct Step {
+    const char* what;
     int16_t key;
-    const char* focus;
+    OptionButton* reached;
   };
   // Down and Right go forward, Up and Left back; the group wraps around.
-  const Step steps[] = {{vbKeyDown, "optFrameB"},
-                        {vbKeyDown, "optFrameA"},
-                        {vbKeyUp, "optFrameB"},
-                        {vbKeyLeft, "optFrameA"},
-                        {vbKeyRight, "optFrameB"}};
+  const Step steps[] = {{"Down", vbKeyDown, &f->optFrameB},
+                        {"Down", vbKeyDown, &f->optFrameA},
+                        {"Up", vbKeyUp, &f->optFrameB},
+                        {"Left", vbKeyLeft, &f->optFrameA},
+                        {"Right", vbKeyRight, &f->optFrameB}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.key);
+    // Down comes twice; the option it starts from tells the two steps apart.
+    SCOPED_TRACE(std::string(s.what) + " from " + Focus());
+    const std::string reached = NameOf(s.reached);
     // Clearing before each key makes the comparison below strict: a second click, or a KeyPress
     // for the arrow, would show up as an extra entry.
     f->events.clear();
     view.PressKeyCode(*f, s.key);
-    EXPECT_EQ(Focus(), s.focus);
-    EXPECT_EQ(f->events, std::vector<std::string>{std::string(s.focus) + "_Click"});
-    EXPECT_TRUE(static_cast<OptionButton*>(f->ActiveControl())->Value());
+    EXPECT_EQ(Focus(), reached);
+    EXPECT_EQ(f->events, std::vector<std::string>{reached + "_Click"});
+    EXPECT_TRUE(s.reached->Value()) << reached << " should be selected";
   }
   EXPECT_FALSE(f->optFrameA.Value()) << "one selection per group";
-  EXPECT_FALSE(f->optFormA.Value() || f->optFormB.Value()) << "the other group is untouched";
+  EXPECT_FALSE(f->optFormA.Value()) << "the other group is untouched";
+  EXPECT_FALSE(f->optFormB.Value()) << "the other group is untouched";
   // Outside a group the arrows do nothing on a button and belong to a text box.
   f->events.clear();
   f->cmdGo.SetFocus();
@@ -192,7 +216,7 @@
   EXPECT_EQ(Focus(), "cmdGo");
   f->txtName.SetFocus();
   EXPECT_FALSE(ViewEvents::KeyDown(*f, vbKeyLeft, 0)) << "the caret moves";
-  EXPECT_TRUE(f->events.empty());
+  EXPECT_EQ(f->events, std::vector<std::string>{}) << "neither arrow raises an event";
 }
 
 TEST_F(KeyboardRules, EnterAndSpaceClickTheFocusedButton) {
@@ -246,6 +270,17 @@
     cmdCancel.Click = [this] { events.push_back("cmdCancel"); };
     cmdHelp.Click = [this] { events.push_back("cmdHelp"); };
   }
+  // The focused control by name, so that a failed comparison does not print two addresses. No
+  // focus gives "(form)".
+  std::string FocusedName() {
+    const Control* c = ActiveControl();
+    if (c == nullptr) return "(form)";
+    if (c == &txtAnswer) return "txtAnswer";
+    if (c == &cmdOK) return "cmdOK";
+    if (c == &cmdCancel) return "cmdCancel";
+    if (c == &cmdHelp) return "cmdHelp";
+    return "?";
+  }
 
  protected:
   // KeyPreview is on so that an Enter or Esc which no button takes is recorded as a KeyPress. The
@@ -265,7 +300,7 @@
   view.Activate(*d);
   // The focus is on the text box, so the clicks that follow can come only from the Default and
   // Cancel settings.
-  ASSERT_EQ(d->ActiveControl(), &d->txtAnswer);
+  ASSERT_EQ(d->FocusedName(), "txtAnswer") << "the first tab stop has the focus";
   view.PressKeyCode(*d, vbKeyReturn);
   view.PressKeyCode(*d, vbKeyEscape);
   EXPECT_EQ(d->events, (std::vector<std::string>{"cmdOK", "cmdCancel"})) << "no KeyPress for either";
@@ -342,8 +377,12 @@
   view.Select(f->optFrameB);
   EXPECT_EQ(Focus(), "optFrameB");
   f->txtName.SetVisible(false);
-  EXPECT_THROW(f->txtName.SetFocus(), rt::RuntimeError);
+  // The focus is checked after each refusal. If a refused call dropped it, the "(form)" expected
+  // below would come out right for the wrong reason.
+  EXPECT_THROW(f->txtName.SetFocus(), rt::RuntimeError) << "a hidden text box cannot have the focus";
+  EXPECT_EQ(Focus(), "optFrameB") << "the refusal for the hidden text box leaves the focus alone";
   EXPECT_THROW(f->lblTitle.SetFocus(), rt::RuntimeError) << "a label never has the focus";
+  EXPECT_EQ(Focus(), "optFrameB") << "the refusal for the label leaves the focus alone";
   f->fraGroup.SetVisible(false);
   // Hiding a container takes the focus from a control inside it, here optFrameB. Since showing the
   // frame does not restore it, a program that wants the focus back has to call SetFocus again.
